On the last turn of a game, when a single cell is still open, BestStep takes its shift and likely range from the measured spreads, which are averages over many games. The range can therefore include totals this card cannot reach, even when the advised entry ends the game at a known total. On that turn, engines with measured spreads should leave expectedFinal unshifted and report the 5th and 95th percentiles that the dice really give for the advised step. Earlier turns, the order of the steps and engines without spreads should stay as they are.

BestStep fills a FinalScoreSpread from the engine's table whenever spreads_ is set. It picks the row by the number of filled cells and the entry by the rolls made, adds spread.shift to every step, and then adds spread.low and spread.high to the best step's expectedFinal. That makes sense while much of the game is still to come, because the valuation is only an estimate and the table says how far real results lie from it. With one cell open, the same code reads row 38, although nothing beyond this turn is left to estimate.

On that turn the final grand total depends only on which throw gets entered. endValues already holds the worth of entering each throw, and with a single open cell that entry completes the card. The learned correction is documented as 0 for a full card, and the column values should also add nothing there, so for the expert these values are plain grand totals. The search over the remaining rolls is exact, which means a measured shift can only add sampling noise to an expectation that is already right.

Take a card where only the Single "Fivaro!" cell is open and the total is 200, with dice 6 6 6 6 6 after the first roll. Entering them gives 250, and no reroll can be worth more. The present lines report 250 plus the shift of row 38, entry 0, and a range stretched by that entry's low and high, although the game ends at exactly 250. Under the new lines spread stays at its zero defaults, so expectedFinal, likelyLow and likelyHigh are all 250.

Now take the same card with dice 6 6 6 6 2 after two rolls. Rerolling the 2 gives 250 with probability 1/6 and 200 otherwise, an expectation of about 208.33, against 200 for entering at once. The present range is 208.33 plus the shift, plus the low and high of row 38, entry 1, whatever those are for an average last turn. The new lines put 5/6 of the probability on 200 and 1/6 on 250, so the 5th percentile is 200 and the 95th is 250. Both are totals that this card can really end with.

A simpler remedy would be to clamp the measured range to the totals that are still possible. That would remove impossible ends, but the width would still describe other cards with other open cells. Another would be to treat only the certain entry specially, which leaves a last-turn reroll with the averaged figures. The exact distribution costs little, because DiceHands and TurnSearch already provide what it needs, so I compute it.

LastTurnRange puts probability 1 on the hand kept by the advised reroll and moves it forward. DiceHands numbers hands by size, so With always leads to a higher number, and one ascending pass over the hands below FirstThrow adds every missing die, one face at a time with chance 1/6. Probability that starts on several different kept hands can share the same pass. Trying all face combinations separately for each kept hand would do the same work many times over.

If another roll follows, each throw has to be played as the engine would play it. I compare its endValues entry with KeepValue for every reroll choice, from 31 down to 1, and move on only if a keep is strictly better. BestStep offers its rerolls in that same order and lets an entry win a tie, so the simulated play matches the advice that the player would get. A throw that is best entered simply keeps its probability, and the later roll adds to it.

The percentile is the smallest total at which the accumulated probability reaches 0.05 or 0.95. Less than 5% lies below the lower one and at most about 5% above the upper one, so the range covers at least nine games in ten, as ExpertAdvice promises. Throws with zero probability are left out before the sort. The probabilities are sums of fractions with powers of 6 as denominators, so a cumulative value cannot fall exactly on either limit and rounding does not decide the outcome.

Engines built without spreads must still return likelyLow and likelyHigh equal to best.expectedFinal, so the exact range also depends on spreads_. The shift is the same for all steps of a call, and on the last turn it is now 0, so the sorted order holds. Game.cpp returns this advice, so a last-turn hint can show different figures, which is the intended effect. The comment above BestStep says that the measured spread is always applied, so it needs the last-turn exception.

Tests should pin both examples above, using an artificial table with large values in row 38 so that any leak from it is obvious. One more case with two rolls left should compare the range with an independent enumeration of the dice. A card with two open cells should still get the table's shift, low and high, and an engine without spreads should still give a range of zero width. Any existing test that expects artificial row 38 spreads to appear in the advice would conflict with this behaviour, and that still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "expert/DiceHands.h"
 #include "expert/LearnedCorrection.h"
@@ -109,6 +110,58 @@
     std::vector<OpenCell> cells_;
 };
 
+// The 5th and 95th percentiles of the final grand total when one cell is open, the given hand is
+// kept and the other dice are rolled, with rollsLeft rolls to make. Later keeps are chosen as
+// BestStep chooses them; endValues and search are those of the turn.
+std::pair<double, double> LastTurnRange(
+    const std::array<double, DiceHands::ThrowCount>& endValues, const TurnSearch& search, int kept,
+    int rollsLeft) {
+    const DiceHands& hands = DiceHands::Get();
+    std::array<double, DiceHands::Count> chance{};
+    chance[kept] = 1;
+    for (int rolls = rollsLeft; rolls >= 1; --rolls) {
+        // A hand with one more die has a higher number, so one pass upwards rolls all dice.
+        for (int hand = DiceHands::Empty; hand < DiceHands::FirstThrow; ++hand) {
+            for (int face = 1; face <= 6; ++face)
+                chance[hands.With(hand, face)] += chance[hand] / 6;
+            chance[hand] = 0;
+        }
+        if (rolls == 1)
+            break;
+        for (int t = 0; t < DiceHands::ThrowCount; ++t) {
+            const int thrown = DiceHands::FirstThrow + t;
+            const std::array<int, 32> keeps = hands.Keeps(hands.Faces(thrown));
+            // The throw itself stands for entering it, which wins a tie.
+            int next = thrown;
+            double best = endValues[t];
+            for (int reroll = 31; reroll >= 1; --reroll) {
+                const double value = search.KeepValue(keeps[reroll], rolls - 1);
+                if (value > best) {
+                    best = value;
+                    next = keeps[reroll];
+                }
+            }
+            chance[next] += std::exchange(chance[thrown], 0.0);
+        }
+    }
+
+    std::vector<std::pair<double, double>> ends; // grand total and its chance
+    for (int t = 0; t < DiceHands::ThrowCount; ++t)
+        if (chance[DiceHands::FirstThrow + t] > 0)
+            ends.emplace_back(endValues[t], chance[DiceHands::FirstThrow + t]);
+    std::sort(ends.begin(), ends.end());
+    const auto percentile = [&ends](double share) {
+        double reached = 0;
+        for (const auto& end : ends) {
+            reached += end.second;
+            if (reached >= share)
+                return end.first;
+        }
+        return ends.back().first;
+    };
+    return {percentile(0.05), percentile(0.95)};
+}
+
 } // namespace
 
 ColumnsValuation::ColumnsValuation() : ColumnsValuation(SharedColumnValues()) {}
@@ -183,7 +236,7 @@
     : valuation_(valuation), spreads_(spreads) {}
 
 // Values every entry of the dice shown and every distinct keep, sorts them together, then applies
-// the measured spread to the result.
+// the measured spread to the result. On the last turn the range comes from the dice instead.
 ExpertAdvice ExpertEngine::BestStep(const TPlayerScores& card, const DiceFaces& dice,
                                     int rollsMade) const {
     CheckTurn(card, dice, rollsMade);
@@ -238,9 +291,11 @@
     });
 
     FinalScoreSpread spread;
+    // With one cell open the search is exact to the end of the game, so no shift is due.
+    const bool lastTurn = entries.Cells().size() == 1;
     // The row is the number of cells already filled and the column the rolls made: with 4 of 39
     // cells open after two rolls, that is row 35, entry 1.
-    if (spreads_)
+    if (spreads_ && !lastTurn)
         spread = (*spreads_)[static_cast<std::size_t>(CellsPerCard -
                                                       static_cast<int>(entries.Cells().size()))]
                             [static_cast<std::size_t>(rollsMade - 1)];
@@ -254,6 +309,16 @@
     advice.best = steps.front();
     advice.likelyLow = advice.best.expectedFinal + spread.low;
     advice.likelyHigh = advice.best.expectedFinal + spread.high;
+    // An entry on the last turn ends the game at its expected total; a reroll leaves a range.
+    if (spreads_ && lastTurn && advice.best.kind == ExpertStep::Reroll) {
+        int reroll = 0;
+        for (int i = 0; i < 5; ++i)
+            if (advice.best.reroll[i])
+                reroll |= 1 << i;
+        const auto range = LastTurnRange(endValues, search, hands.Keeps(dice)[reroll], rollsLeft);
+        advice.likelyLow = range.first;
+        advice.likelyHigh = range.second;
+    }
     const auto others = std::min<std::size_t>(steps.size() - 1, AlternativeCount);
     advice.alternatives.assign(steps.begin() + 1, steps.begin() + 1 + others);
     return advice;
